The seating speech tests leave part of what the room hears unchecked. The breaking-table test stops once the table is announced as closing, so nothing checks that its players' new seats follow in a single announcement. The move test ignores the volume of the utterance. In both tests the seat news arises while the listener is already running, so retelling old seats after a late start would go unnoticed. Please cover these three cases. Setting up tables and moving a player should also take less repeated code, and the existing checks must stay as strict as they are.

The breaking-table test plays ten players at three tables of four and knocks two out, so that eight remain and one table has to break. It then reads `brokenTable`, expects one announcement and compares it with the closing sentence. That is where the test ends. The players of the broken table still have to walk somewhere, and nothing checks that the room is told where.

The move test has a smaller gap. It takes the whole `Utterance` from the spy, compares `text` and makes sure that `spoken` does not contain the table number as digits. The `volume` member is in the same object and is ignored. An utterance that always carried the default volume would pass.

The third gap concerns the moment at which the listener starts. `SeatingSpeech` promises that seats which were news before it started are not told again, which matters when the program is restarted in the middle of an evening. The two tests build the listener before any seat is news, so a version that retold every recent seat at its first change would still satisfy them.

For the broken table I copy `pending.moves` before performing `ConfirmMoves`, because confirming uses the proposal up. I then expect exactly one announcement and look in it for each move's player, table and seat. I use `contains` rather than equality for the whole text, because I do not want this test to fix the separator between seats or their order. What matters is that no player is missing and that everything arrives together.

I also assert that there is more than one move, otherwise the single announcement would prove nothing. The arithmetic guarantees this. With ten players at three tables of four, the other two tables hold at most eight, so table 3 holds at least two. The two knocked-out players come from tables 1 and 2, so table 3 is still complete when it breaks.

For the volume I set 0.5 just before the move and expect 0.5 in the utterance. The settings start at 0.8, so the check tells a volume read at the time of the move from the default. Comparing with the untouched setting would be weaker, since a constant 0.8 would pass. The later steps of that test look only at texts and counts, so the changed volume does not disturb them.

For the late start I seat four players at two tables of three, start the clock and move the first player across. That leaves three at one table and one at the other, and it makes the first player's seat news. Only then do I build the listener and the spy. The next change is the balancing move that the floor already proposes, and its announcement has to equal that one seat exactly. Equality is right here: if the earlier seat were told again alongside it, the text would be longer and the test would fail.

I confirm the proposed move instead of moving a second named player across. After the first move one table is full, so a player sitting at the other one would have no free seat to go to, and `front()` on an empty list is undefined behaviour. The proposal always has a valid target. It may pick the same player again, so I advance the manual clock by a second first. The listener remembers told news by player and time, and two pieces of news in the same millisecond could look like one.

All of this needs the same few steps, so I put them in the fixture. `setTables` takes the place of the argument block that both tests write out. `moveAcross` chooses the other of two tables and its first free seat, performs the move and returns the seat it asked for. `seatTold` builds the expected sentence from a seat. The proposal knows players only by id, so `add` also keeps each name under its id, and `seatTold` looks the name up there.

`moveAcross` returns the requested seat on purpose, rather than letting the test read back where the player ended up. The present check compares the announcement with the table and seat that were passed to the action. Reading the room afterwards would compare it with whatever the floor did, which is a looser check. With the returned value, the text and the digit check are as strict as before.

As an example, suppose the first player of the move test is drawn at table 1 and seat 1 is the first free seat at table 2. The present lines expect the player's name followed by "стіл 2, місце 1", and so do the new ones; in addition, a volume of 0.8 now fails where it passes today. In the breaking-table test, suppose table 3 holds three players. Today the test passes as soon as "Стіл 3 закривається" is heard, even if the three moves then produce three separate announcements or none. With the new checks, exactly one announcement is accepted, and it must contain all three seats.

I leave the program itself alone, because these cases describe behaviour that the listener already promises. The only remaining assumption is the wording of several seats in one announcement: I expect each seat to keep the same form of name, table and seat as a single move. The description of `SeatingSpeech` gives that form for each move, so I rely on it, but running the tests still has to confirm it.

@@ -14,7 +14,9 @@
         ActionArgs a;
         a.name = QString::fromUtf8(name);
         EXPECT_TRUE(s().floor.perform(FloorAction::RegisterPlayer, a).done);
-        return s().players.players().back().id;
+        const QString id = s().players.players().back().id;
+        names.insert(id, *a.name);
+        return id;
     }
     void act(FloorAction action, const ActionArgs& args = {}) {
         ASSERT_TRUE(s().floor.perform(action, args).done) << s().notices.text().toStdString();
@@ -27,6 +29,32 @@
         spy.clear();
         return out;
     }
+    void setTables(int count, int seats) {
+        ActionArgs a;
+        a.count = count;
+        a.seats = seats;
+        act(FloorAction::SetTables, a);
+    }
+    const Seating& room() { return *s().tournament.state().seating; }
+    // Moves the player to the other of two tables; returns the seat asked for.
+    SeatedPlayer moveAcross(const QString& playerId) {
+        const int other = seating::seatOf(room(), playerId)->table == 1 ? 2 : 1;
+        ActionArgs a;
+        a.playerId = playerId;
+        a.table = other;
+        a.seat = seating::freeSeats(room(), other).front();
+        act(FloorAction::MovePlayer, a);
+        return {playerId, other, *a.seat};
+    }
+    // A seat in the words the room is told it.
+    QString seatTold(const SeatedPlayer& p) {
+        return QStringLiteral("%1, стіл %2, місце %3")
+            .arg(names.value(p.playerId))
+            .arg(p.table)
+            .arg(p.seat);
+    }
+
+    QHash<QString, QString> names;  // by player id
 };
 
 // A move is told by name, table and seat with the numbers as words, and the final table's draw
@@ -38,25 +66,17 @@
     const QString maria = add("Марія");
     add("Олег");
     add("Ганна");
-    ActionArgs tables;
-    tables.count = 2;
-    tables.seats = 3;
-    act(FloorAction::SetTables, tables);
+    setTables(2, 3);
     EXPECT_TRUE(said(spy).isEmpty()) << "the draw before the start is read, not spoken";
 
     act(FloorAction::StartPause);
-    const Seating& room = *s().tournament.state().seating;
-    const int other = seating::seatOf(room, ivan)->table == 1 ? 2 : 1;
-    ActionArgs move;
-    move.playerId = ivan;
-    move.table = other;
-    move.seat = seating::freeSeats(room, other).front();
-    act(FloorAction::MovePlayer, move);
+    s().settings.setSpeechVolume(0.5);
+    const SeatedPlayer moved = moveAcross(ivan);
     ASSERT_EQ(spy.count(), 1);
     const Utterance told = spy.at(0).at(0).value<Utterance>();
-    EXPECT_EQ(told.text,
-              QStringLiteral("Іван Петров, стіл %1, місце %2").arg(other).arg(*move.seat));
-    EXPECT_FALSE(told.spoken.contains(QString::number(other))) << told.spoken.toStdString();
+    EXPECT_EQ(told.text, seatTold(moved));
+    EXPECT_DOUBLE_EQ(told.volume, 0.5) << "the volume set at that moment";
+    EXPECT_FALSE(told.spoken.contains(QString::number(moved.table))) << told.spoken.toStdString();
     spy.clear();
     ASSERT_TRUE(s().floor.undo().done);
     ASSERT_TRUE(s().floor.redo().done);
@@ -88,10 +108,7 @@
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
         add(name);
     }
-    ActionArgs tables;
-    tables.count = 3;
-    tables.seats = 4;
-    act(FloorAction::SetTables, tables);
+    setTables(3, 4);
     act(FloorAction::StartPause);
     SeatingSpeech speech(s().tournament, s().players, s().settings, time);
     QSignalSpy spy(&speech, &SeatingSpeech::say);
@@ -113,6 +130,39 @@
     const QStringList told = said(spy);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], QStringLiteral("Стіл %1 закривається").arg(*broken));
+
+    // Its players' new seats, confirmed together, come in one announcement.
+    const std::vector<SeatMove> moves = room().pending.moves;
+    ASSERT_GT(moves.size(), 1u);
+    act(FloorAction::ConfirmMoves);
+    const QStringList seats = said(spy);
+    ASSERT_EQ(seats.size(), 1);
+    for (const SeatMove& m : moves) {
+        const QString seat = seatTold({m.playerId, m.toTable, m.toSeat});
+        EXPECT_TRUE(seats[0].contains(seat)) << seat.toStdString();
+    }
+}
+
+// A seat that was news before the listener started is not told again with the next one.
+TEST_F(SeatingSpeechTest, EarlierNewsIsNotToldAgain) {
+    const QString first = add("A");
+    for (const char* name : {"B", "C", "D"}) {
+        add(name);
+    }
+    setTables(2, 3);
+    act(FloorAction::StartPause);
+    moveAcross(first);
+
+    SeatingSpeech speech(s().tournament, s().players, s().settings, time);
+    QSignalSpy spy(&speech, &SeatingSpeech::say);
+    // Three at one table and one at the other: one move balances them.
+    time.advance(1000);
+    ASSERT_EQ(room().pending.moves.size(), 1u);
+    const SeatMove next = room().pending.moves.front();
+    act(FloorAction::ConfirmMoves);
+    const QStringList told = said(spy);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], seatTold({next.playerId, next.toTable, next.toSeat}));
 }
 
 }  // namespace
